A timer with an interval no longer than `kLateMs` runs in bunches. The wake-up that `NextWake` gives comes so late that the timer's following tick is already due, so two or more ticks run together and a fast animation jerks. Such a timer should get a wake-up for each tick that must be on time. Timers with longer intervals should keep today's allowance.

`NextWake` takes the smallest `wakeAt` among the running timers that are not active, and then adds `kLateMs` to it. `kLateMs` is 40 in the header, and it is there so that a key or another timer's tick arriving shortly afterwards shares the wake-up. The allowance is the same for every timer, whatever its interval. For a timer that ticks every 40 ms or faster, waiting the full 40 ms means that the following tick is due as well. `RunDue` runs every tick due at the given time, so such a timer gets several ticks in one go and the steps in between probably never reach the screen.

Take one timer with interval 16 and `wakeAt` 16. At present `NextWake` returns 56, and by then the ticks at 16, 32 and 48 are all due. With an allowance that follows the interval, it returns 24 and only the tick at 16 is due. With interval 50 and `wakeAt` 50 the result is 90 both before and after, because the following tick at 100 is still ahead.

I considered capping the allowance at one millisecond less than the interval. That also separates the ticks on paper, but it leaves a single millisecond before the following tick, and an operating system wake-up can easily be later than that. Half the interval leaves room for such a delay and still gives other events some time to join. I apply it only when the interval is at most `kLateMs`. Halving longer intervals as well would turn the 90 above into 75, and the existing tests expect `50 + kLate`. Lowering `kLateMs` itself would cost the slower timers their shared wake-ups, so the constant stays as it is.

The allowance now differs between timers, so it has to be added inside the loop, before the minimum is taken. The timer with the earliest `wakeAt` is no longer always the one that decides. Suppose a timer with interval 100 has `wakeAt` 100 and another with interval 10 has `wakeAt` 105. Today the answer is 140, when the fast timer has four ticks due, at 105, 115, 125 and 135. The new answer is 110, the smaller of 140 and 110, and the slow timer's tick is simply taken along earlier. When no timer qualifies, `wake` keeps its initial `kNever`, so the special case in the return statement is no longer needed. Ticks that are put off as quiet are still put off, because the allowance is added to `wakeAt` and not to `next`.

The price is more wake-ups while a fast timer has ticks that must be on time, which is what such a timer asks for. A test should pin down interval 16 giving 24, the boundary where interval 40 gets an allowance of 20 and interval 41 gets 40, and the mixed pair giving 110. It should also check that an interval of 1 gets no allowance at all. The signature does not change, so the call in `RealPlatform.cpp` needs no change.

@@ -4,6 +4,18 @@
 #include <utility>
 
 namespace plat {
+
+namespace {
+
+// How late a tick that must be on time may come. With an interval no longer than kLateMs the
+// timer's following tick would be due by then too, and its ticks would run in bunches: such a
+// timer waits half its interval. The other half is left for a wake-up that itself comes late.
+int64_t Lateness(int64_t interval) {
+  if (interval > TickPacer::kLateMs) return TickPacer::kLateMs;
+  return interval / 2;
+}
+
+}  // namespace
 
 TickPacer::Id TickPacer::Add(std::function<void()> onTick) {
   auto entry = std::make_unique<Entry>();
@@ -88,11 +100,15 @@
     if (e) e->wakeAt = e->next;
 }
 
+// The timer that can wait least decides, which need not be the one whose tick falls first:
+// a fast timer just behind a slow one wakes the program earlier, and takes the slow one along.
 int64_t TickPacer::NextWake() const {
   int64_t wake = kNever;
-  for (const auto& e : entries_)
-    if (e && e->running && !e->active) wake = std::min(wake, e->wakeAt);
-  return wake == kNever ? wake : wake + kLateMs;
+  for (const auto& e : entries_) {
+    if (!e || !e->running || e->active) continue;
+    wake = std::min(wake, e->wakeAt + Lateness(e->interval));
+  }
+  return wake;
 }
 
 }  // namespace plat
